The logging tests look at captured output too loosely. The helper that splits it cuts a fixed width off each line without checking that a time stamp is there, and it never finishes if the output lacks a final newline. The thread test accepts whatever follows `thread=`, so lost, repeated or garbled events can pass.

Make malformed output fail cleanly, and have the thread test account for each event. Please also cover what the five levels look like in a line, unquoted numbers and booleans, a `Logger` following filter changes at every level, and time stamps that show the current time.

The weak point is `lines()`, because the fixture tests depend on it. It finds a newline, skips 28 characters from the start of the line and keeps the rest. It never looks at those 28 characters, so a wrong separator or a letter among the digits disappears before any expectation can see it. The comment is also slightly off. It speaks of 28 characters plus a space, while a stamp such as `2023-11-14T22:13:20.123456Z` has 27 characters, and the space makes 28.

Missing newlines are worse. Suppose `g_out` holds `2023-11-14T22:13:20.123456Z  INFO x: m` with nothing after it. `find` returns `npos`, the length passed to `substr` is huge but harmless, and ` INFO x: m` is pushed. Then `start = nl + 1` wraps round to 0, so the loop starts again on the same text and pushes the same entry until memory runs out. A broken formatter would then show up as a hanging test instead of a failing one.

A line that is too short goes wrong in another way. If `g_out` is just `oops` and a newline, `start + 28` lies past the end and `substr` throws `std::out_of_range`. If enough valid text follows the short line, nothing throws: `nl - start - 28` wraps to a large number and the kept entry runs on into the following lines. In neither case does the message say what is actually wrong.

I want `lines()` to judge what it removes. I describe the stamp as a shape, `0000-00-00T00:00:00.000000Z ` with its trailing space, in which `0` stands for any digit and every other character stands for itself. A small predicate compares the start of a line with that shape after checking the length. The width to cut then comes from the shape itself, so the number 28 no longer has to be written down and explained.

With this in place, the line without a newline gives one failure that quotes the text, and the loop stops. The `oops` line gives one failure saying that it has no time stamp, and it is kept uncut so that the comparison which follows shows it as well. A well-formed line gives the same entry as before, for example ` INFO x: m`, so correct expectations keep their text. I use `ADD_FAILURE` because `lines()` returns a vector, and the fatal assertions only work in functions that return `void`.

I consider `std::regex` for the stamp and decide against it. The format has a fixed width, a character comparison with `std::equal` is enough, and the shape string reads more easily than an escaped pattern. Another option is to store one entry per sink call instead of one long string. That would hide exactly the fault I care about, since a line written in two pieces or without its newline would look like ordinary entries.

The thread test has a similar gap. It counts 800 lines and checks that each starts with ` INFO thermal_printer::worker: event thread=`. A line ending in `thread=1thread=2` passes, and so does a run in which one thread's events appear twice while another's are missing, as long as the total is 800. The test's name promises whole lines, but a prefix cannot show that the end of a line is intact.

I therefore give each event a second field, `seq`, that counts from 0 to 199 within its thread. After the join I keep the next expected number per thread and require each captured line to equal the full text for some thread's next number. If thread 2 has written numbers 0 to 4, its next line has to end in `thread=2 seq=5`. A second `seq=4`, a jump to `seq=6` or any trailing rubbish matches no thread. The order between threads stays free, because the scheduler decides it. Within one thread the order is fixed, since each call to `info` is made after the previous one has returned.

This comparison is strictly stronger than the prefix check, and the count of 800 stays. I make the per-line check an `ASSERT_TRUE`, because one missing number throws off all later lines of that thread and hundreds of follow-on failures would bury the first one. At the end, all four counters have to stand at 200, which states the expected result directly.

Next come the levels. The enum has five, and I want each word pinned with its alignment: `ERROR`, `DEBUG` and `TRACE` fill five characters, while `WARN` and `INFO` get a leading space. The formatting checks next to the colour case show this for an info line and a warning only. I put the levels in one table with their filter names and the words as written, ordered from least to most verbose, so that the formatter and the `Logger` tests share one list. In the same place I check typed fields. `raw` has an overload for numbers and booleans, so `copies=3 offset=-7 retry=false` should come out without quotes.

`Logger` caches its filter answer together with a generation number, and that is the kind of code that goes stale quietly. One instance should therefore live through several filter changes, in both directions. I set the worker's maximum to 5, 0, 3, 1, 4 and 2 in turn, where 0 is `off`. After each change I call all five methods and ask both `Logger::enabled` and the free `enabled` about every level. At 3, errors, warnings and info lines appear and debug and trace do not; at 0, nothing appears.

The confirmation that `set_level` logs could disturb that test. Its target is probably `thermal_printer::logging`, which a filter naming only `thermal_printer::worker` does not let through. I still clear `g_out` after each `set_level`, so the comparison does not depend on that. A filter for one target also avoids relying on a bare `off`.

Finally, a correct shape does not prove a correct time, since a stamp stuck at the epoch has a perfect shape. I format the same event with a time one second before the call and one second after it, and require the captured line to sort between the two. The three lines differ only in their stamps, and fixed-width stamps sort as text in the order of their times. The one-second margin allows for a facility that reads a coarser system clock than `std::chrono::system_clock`.

The new checks rest on `format_line`, `raw`, `set_level` and `enabled` as the headers declare them, and the logging code itself needs no change. The comments that describe the fixed cut and the shared prefix have to change with the code, because they would otherwise be false. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * a line is laid out, and how init, set_level, PRINTER_LOG and NO_COLOR work together. The Filter
  * and Format tests call the parser and formatter directly. The LoggingTest fixture resets the
  * facility and routes output through capture into g_out. Each fixture test can then init, log and
- * compare the lines written, with lines() cutting off the time stamp.
+ * compare the lines written, with lines() checking the shape of the time stamp and cutting it off.
  */
 #include "logging/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,30 @@
 std::string g_out;
 void capture(std::string_view line) {
   g_out += line;
+}
+
+// The five levels, least verbose first: the name a filter uses and the word a line shows, which is
+// right-aligned to five characters.
+struct LevelCase {
+  Level level;
+  const char* name;
+  const char* word;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "error", "ERROR"}, {Level::Warn, "warn", " WARN"},
+    {Level::Info, "info", " INFO"},   {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
+
+// The time stamp that opens a line, with the space after it: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z ";
+
+bool starts_with_stamp(std::string_view line) {
+  return line.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+         });
 }
 
 // Each test installs the facility afresh with output captured in memory.
@@ -47,17 +75,27 @@
     // Removing the sink stops anything logged after the test from reaching g_out.
     tp::logging::detail::set_sink(nullptr);
   }
-  // The lines written, with the time stamp (28 characters + space) cut off.
+  // The lines written, with the time stamp and the space after it cut off. Each kept line starts
+  // at the level, right-aligned to five characters, which is why expectations read " INFO" but
+  // "DEBUG". A line without a well-formed time stamp fails the test and is kept uncut. Text after
+  // the last newline fails the test too and is left out.
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Each line is taken to end in a newline, as format_line's output does. Each kept line starts
-    // at the level, right-aligned to five characters, which is why expectations read " INFO" but
-    // "DEBUG".
-    while (start < g_out.size()) {
-      auto nl = g_out.find('\n', start);
-      out.push_back(g_out.substr(start + 28, nl - start - 28));
-      start = nl + 1;
+    std::string_view rest = g_out;
+    while (!rest.empty()) {
+      const auto nl = rest.find('\n');
+      if (nl == std::string_view::npos) {
+        ADD_FAILURE() << "line without a newline: " << rest;
+        break;
+      }
+      auto line = rest.substr(0, nl);
+      rest.remove_prefix(nl + 1);
+      if (starts_with_stamp(line)) {
+        line.remove_prefix(kStampShape.size());
+      } else {
+        ADD_FAILURE() << "line without a time stamp: " << line;
+      }
+      out.emplace_back(line);
     }
     return out;
   }
@@ -126,6 +164,17 @@
   auto warn = tp::logging::detail::format_line(0, Level::Warn, "t", "m",
                                                {tp::logging::text("job", "a\"b\n")}, false);
   EXPECT_EQ(warn, "1970-01-01T00:00:00.000000Z  WARN t: m job=\"a\\\"b\\n\"\n");
+  for (const auto& c : kLevels) {
+    EXPECT_EQ(tp::logging::detail::format_line(0, c.level, "t", "m", {}, false),
+              "1970-01-01T00:00:00.000000Z " + std::string(c.word) + " t: m\n");
+  }
+  // Numbers and booleans are raw fields as well, so they show without quotes.
+  auto typed = tp::logging::detail::format_line(
+      0, Level::Debug, "t", "m",
+      {tp::logging::raw("copies", 3), tp::logging::raw("offset", -7),
+       tp::logging::raw("retry", false)},
+      false);
+  EXPECT_EQ(typed, "1970-01-01T00:00:00.000000Z DEBUG t: m copies=3 offset=-7 retry=false\n");
   // With the last argument true, the level word is wrapped in a colour escape and a reset.
   auto coloured = tp::logging::detail::format_line(0, Level::Error, "t", "m", {}, true);
   EXPECT_NE(coloured.find("\x1b[31mERROR\x1b[0m"), std::string::npos);
@@ -170,6 +219,52 @@
             }));
 }
 
+TEST_F(LoggingTest, LoggerFollowsEveryLevelAcrossFilterChanges) {
+  tp::logging::init("thermal_printer::worker=off");
+  static const tp::logging::Logger worker{"thermal_printer::worker"};
+  // `passing` is how many of kLevels the filter lets through. The order goes up and down, so an
+  // answer the Logger kept from an earlier filter would show as a missing or an extra line.
+  for (std::size_t passing : {5u, 0u, 3u, 1u, 4u, 2u}) {
+    const std::string name = passing == 0 ? "off" : kLevels[passing - 1].name;
+    tp::logging::set_level("thermal_printer::worker=" + name);
+    g_out.clear();  // only the worker's own lines count below
+    worker.error("m");
+    worker.warn("m");
+    worker.info("m");
+    worker.debug("m");
+    worker.trace("m");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      const auto& c = kLevels[i];
+      const bool passes = i < passing;
+      EXPECT_EQ(worker.enabled(c.level), passes) << c.name << " under " << name;
+      EXPECT_EQ(tp::logging::enabled(c.level, worker.target()), passes)
+          << c.name << " under " << name;
+      if (passes)
+        expected.push_back(std::string(c.word) + " thermal_printer::worker: m");
+    }
+    EXPECT_EQ(lines(), expected) << name;
+  }
+}
+
+TEST_F(LoggingTest, TimeStampIsTheCurrentTime) {
+  tp::logging::init("info");
+  // Formats the event emitted below as if it happened `offset` from now. Such a line differs from
+  // the captured one in its stamp alone, and stamps sort as text in the order of their times.
+  const auto stamped = [](std::chrono::seconds offset) {
+    const auto at = std::chrono::system_clock::now() + offset;
+    return tp::logging::detail::format_line(
+        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count(),
+        Level::Info, "x", "m", {}, false);
+  };
+  const auto earliest = stamped(std::chrono::seconds{-1});
+  tp::logging::emit(Level::Info, "x", "m");
+  const auto latest = stamped(std::chrono::seconds{1});
+  EXPECT_EQ(lines(), (std::vector<std::string>{" INFO x: m"}));
+  EXPECT_LT(earliest, g_out);
+  EXPECT_LT(g_out, latest);
+}
+
 TEST_F(LoggingTest, EnvironmentFilterTakesPrecedence) {
   ::setenv("PRINTER_LOG", "debug", 1);
   // PRINTER_LOG=debug overrides init's argument, so a debug line from any target passes; set_level
@@ -214,22 +309,34 @@
 TEST_F(LoggingTest, LinesFromManyThreadsStayWhole) {
   tp::logging::init("info");
   std::vector<std::thread> threads;
-  // Four threads each log 200 lines through one static Logger, which C++ initialises once. 800
-  // lines, all starting with the same prefix, show that concurrent writes reach the sink one whole
-  // line at a time.
+  // Four threads each log 200 numbered lines through one static Logger, which C++ initialises
+  // once. Finding each thread's numbers in order and without gaps shows that concurrent writes
+  // reach the sink one whole line at a time and that no event is lost or repeated.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       static const tp::logging::Logger log{"thermal_printer::worker"};
       for (int i = 0; i < 200; ++i)
-        log.info("event", {tp::logging::raw("thread", t)});
+        log.info("event", {tp::logging::raw("thread", t), tp::logging::raw("seq", i)});
     });
   }
   for (auto& th : threads)
     th.join();
   auto all = lines();
   ASSERT_EQ(all.size(), 800u);
-  for (const auto& l : all)
-    EXPECT_TRUE(l.starts_with(" INFO thermal_printer::worker: event thread="));
+  // The number each thread has to write next; the threads may interleave in any order.
+  std::vector<int> next(4, 0);
+  for (const auto& l : all) {
+    bool due = false;
+    for (std::size_t t = 0; t < next.size() && !due; ++t) {
+      due = l == " INFO thermal_printer::worker: event thread=" + std::to_string(t) +
+                     " seq=" + std::to_string(next[t]);
+      if (due)
+        ++next[t];
+    }
+    // One line out of place puts the rest of its thread out of step, so stop at the first.
+    ASSERT_TRUE(due) << l;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
